The check that reflows a single flowed article covers only delsp=yes, where the blank at a soft break is dropped. Also cover a flowed article that names no delsp, with quoted text and a signature, so that words running together would be noticed.

The reflow check at the end of `ASingleFlowedArticleIsLeftForTheViewerToReflow` asserts that `format.DelSp` is true and then expects `ReflowFlowedText` to give "onetwo". That is right for delsp=yes, where the sender added the blank only to mark the soft break. It says nothing about the opposite setting, where the blank belongs to the text. If `ReflowFlowedText` ignored its `delSp` argument and always dropped the blank, this assertion would still pass, although a reader would see words run together in ordinary flowed articles.

I want two checks. The first reuses the body of the existing test and passes false for `delSp`, so the same two lines must give "one two" instead of "onetwo". Only the argument differs, so a failure points directly at the joining code. The second is an article of its own whose Content-Type says format=flowed and has no delsp parameter. It is needed because the direct call bypasses `FlowedFormatOf`: a wrong default there would lose blanks even if the reflow itself were correct. An inline article suits this better than a new article file, since the neighbouring test already builds its input that way and the soft breaks stay next to the expected result.

The new article's body is "> one ", "> two", "three ", "four", "-- " and "sig". The parser should keep these lines as they are, trailing blanks included, because `ReflowFlowedText` finds the soft breaks by those blanks. Reflowing them should give "> one two", "three four", "-- " and "sig". The quoted pair pins down that the quote mark is written once for the joined line. The step from "> two" to "three " shows that a paragraph ends where its last line has no trailing blank.

The signature is the edge case worth having here. "-- " ends in a blank just as a soft break does, but the contract of `ReflowFlowedText` keeps it as a line of its own, so "sig" must not be joined to it. I also assert `Flowed` and `DelSp` separately before the reflow, so that a misread header is reported as such and not only as a wrong paragraph. The parser and the reflow code need no change, because their documented behaviour already gives these results.

@@ -166,6 +166,22 @@
     EXPECT_NE(msg->HtmlBody->at(1).find("Caf\xC3\xA9 &amp; cr&egrave;me"), std::string::npos);  // QP and charset decoded
 }
 
+TEST_F(MimeArticlesTest, AFlowedArticleWithoutDelSpKeepsItsBlanks)
+{
+    const fs::path path = Root / "flowed-no-delsp.txt";
+    // A quoted paragraph, a plain one and a signature; "-- " ends in a blank but is no soft break.
+    std::ofstream(path, std::ios::binary) << "Subject: s\r\nContent-Type: text/plain; format=flowed\r\n\r\n"
+                                             "> one \r\n> two\r\nthree \r\nfour\r\n-- \r\nsig\r\n";
+    const cMessageRef msg = cMessageRef::Adopt(NewMessage(true));
+    ParseMessageFile(path.string(), msg.get());
+    EXPECT_EQ(*msg->Body, (cStringList{"> one ", "> two", "three ", "four", "-- ", "sig"}));
+    const cFlowedFormat format = FlowedFormatOf(*msg->Headers);
+    EXPECT_TRUE(format.Flowed);
+    EXPECT_FALSE(format.DelSp);
+    EXPECT_EQ(ReflowFlowedText(*msg->Body, format.DelSp),
+              (cStringList{"> one two", "three four", "-- ", "sig"}));
+}
+
 TEST_F(MimeArticlesTest, ASingleFlowedArticleIsLeftForTheViewerToReflow)
 {
     fs::path path = Root / "single-flowed.txt";
@@ -181,5 +197,7 @@
     EXPECT_TRUE(format.DelSp);
     // delsp=yes removes the trailing blank, so "one " and "two" join as "onetwo".
     EXPECT_EQ(ReflowFlowedText(*msg->Body, format.DelSp), cStringList{"onetwo"});
-}
-}
+    // Without delsp the blank belongs to the text and stays between the words.
+    EXPECT_EQ(ReflowFlowedText(*msg->Body, false), cStringList{"one two"});
+}
+}
